The port map behind "show tarn" can stay empty or incomplete for a long time after one brief failure. If the object database client refuses the subscription or the scan of the existing records, for instance for lack of memory, nobody notices. Ports are then missing from the command's output until the database session happens to be lost and restored, although the service is running and its records exist. We want a refused subscription or scan to be requested again shortly afterwards, until it is accepted, so that the map recovers without a reconnect and operators can trust what they see.

The map is filled in two steps. When the session comes up, `connected()` clears `states_` and calls `qv_mom_subscribe`. When the confirmation arrives, `on_message` calls `qv_mom_scan` so that the existing records are delivered through the same callback. Both calls return an error number, and the client library documents ENOMEM as a possible result of every such call. So each of the two steps can fail while the session itself is perfectly healthy.

Neither failure has any effect today. `connected()` drops the result of `qv_mom_subscribe`. `on_message` looks more careful, because it returns the result of `qv_mom_scan`, but the library ignores what message callbacks return, so that error is lost as well. The only thing that starts the sequence again is the next reconnect, and a stable session may not provide one for weeks.

The two failures look different to an operator. Suppose the database holds records for interface indexes 3 and 7, and `qv_mom_subscribe` returns ENOMEM. At present the map has just been cleared, no confirmation comes, no scan starts, and the map stays empty. If instead the subscription succeeds and the scan is refused, later changes still arrive. Once port 3 changes, the map holds 3 but not 7, which is arguably worse, because a partial list looks believable.

With a retry, the first case recovers by itself. The refused subscription arms a timer of one second. If the second attempt is accepted, the confirmation arrives, the scan runs, and both 3 and 7 enter the map. In the second case only the scan is repeated after one second. It delivers 7, and it delivers 3 again with its current content, which does no harm because a scanned record simply takes the place of the entry for its index.

I want each step to repeat only itself. Subscribing again after a refused scan would also work, since the library confirms again and the confirmation leads to a scan. But the subscription is alive at that point, and replacing it would add a second call that can fail for the same lack of memory. So there are two small functions, `request_subscription` and `request_scan`, and each one passes itself to a shared helper, `retry_later`, when its call returns something other than 0. The scan function names `QV_MOM_APP_DB` instead of taking the number from the message; the subscription is made in that same database, so the scan goes where it went before.

The retry must not go through `connected()`. That function clears the map, which is right after a loss of the session, because records may have been deleted while the database was away. After a refused scan the session is still up and the subscription has been reporting changes and deletions. Clearing would throw away good entries and make the command's output shrink for a moment. After a refused subscription there is nothing new to clear, since `connected()` has just done it.

For the timer I use `qv_thread_insert_timer` on the thread master that the client already runs on. `on_message` receives only the client and the message, so the master has to be reachable from there, and a file-level pointer next to `g_states` follows the pattern already in place. A handle from the event loop would need an owner, and a member for it would mean changing the class declaration. The slot variant also gives the one property I need: the library keeps `g_retry` set while the timer is pending, nulls it before the callback runs, and replaces a timer already pending there. So there is at most one retry outstanding.

A loss of the session while a retry is pending needs care. The timer may fire while the session is down; the call then probably fails again and the timer is simply armed once more. When the session returns, `connected()` makes a fresh subscription whose confirmation leads to a fresh scan, so the old retry has no purpose left. I cancel it there before subscribing and set `g_retry` to null, because a cancelled handle is invalid. Cancelling null is allowed, so the usual case, with no retry pending, needs no condition.

The delay is a fixed second. The timer interface counts in whole seconds, so this is the shortest useful value, and one small request per second is a negligible load even if memory stays short. A growing delay would add state without much benefit. If the timer itself cannot be armed, the situation is what it is today, and the next reconnect repairs it; I say so in a comment. Opening the session is a separate matter that I leave alone, since the library itself waits for the database for as long as it takes.

Some comments have to follow. The file comment should mention the repeated requests, and the remark in `on_message` that the scan's result is returned stops being true, since the callback now returns 0 after the confirmation. As the library ignores that value, nothing depends on the old one. When both calls succeed, no timer is armed and the order of clearing, subscribing and scanning is the same as now.

A test with a fake database client should pin down four things. A subscription refused once is repeated after a second, and the existing records then appear. A scan refused once is repeated without a second subscription, and entries received in the meantime survive. A request refused several times keeps being repeated until it is accepted, and then no timer remains. Finally, a reconnect with a retry pending leads to one new subscription, and the old timer does not fire afterwards.

@@ -2,8 +2,9 @@
  * Mirrors the loop-probe service's port records from the application database into the map that
  * "show tarn" reads. Each (re)connect clears the map and subscribes; once the subscription is
  * confirmed, on_message scans the existing records, and each record that is set, scanned or
- * deleted reaches take() through g_states. The show command gets the map only while `running`
- * returns true, and null otherwise.
+ * deleted reaches take() through g_states. A subscription or a scan that the database client
+ * refuses is requested again every kRetrySeconds, until it is accepted or a reconnect starts over.
+ * The show command gets the map only while `running` returns true, and null otherwise.
  */
 #include "platform/root/tarn_states.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/client/thread_master.h"
 #include "qv/mom.h"
+#include "qv/thread.h"
 
 namespace qv {
 namespace {
@@ -22,12 +24,49 @@
 // The object database's callbacks take no argument of ours.
 TarnStates* g_states = nullptr;
 
+// The wait before a refused request is made again.
+constexpr long kRetrySeconds = 1;
+
+// Where the retry timer runs, and its slot: null while no retry is pending.
+qv_thread_master* g_master = nullptr;
+qv_thread* g_retry = nullptr;
+
+// Calls `Request` with the client after kRetrySeconds, in place of a retry that is still pending.
+// Should even the timer be refused, the next reconnect is what repairs the map.
+template <void (*Request)(qv_mom_client*)>
+void retry_later(qv_mom_client* client) {
+    const auto again = [](qv_thread* timer) {
+        Request(static_cast<qv_mom_client*>(timer->arg));
+        return 0;
+    };
+    qv_thread_insert_timer(g_master, &g_retry, again, client, kRetrySeconds, "tarn-states retry");
+}
+
+int on_message(qv_mom_client* client, const qv_mom_msg* message);
+
+// Has the records that already exist delivered to on_message. The subscription is alive
+// meanwhile, so a retry repeats the scan alone and keeps what the map holds.
+void request_scan(qv_mom_client* client) {
+    const PBridge__TarnPortState key = P_BRIDGE__TARN_PORT_STATE__INIT;
+    if (qv_mom_scan(client, QV_MOM_APP_DB, &key.base, 0, on_message, nullptr) != 0) {
+        retry_later<request_scan>(client);
+    }
+}
+
+// Has the changes of the records delivered to on_message, after a confirmation.
+void request_subscription(qv_mom_client* client) {
+    const PBridge__TarnPortState key = P_BRIDGE__TARN_PORT_STATE__INIT;
+    if (qv_mom_subscribe(client, QV_MOM_APP_DB, &key.base, 0, on_message, nullptr) != 0) {
+        retry_later<request_subscription>(client);
+    }
+}
+
 int on_message(qv_mom_client* client, const qv_mom_msg* message) {
     // After the subscription is confirmed, the records that already exist are scanned with this
-    // same callback; the scan's result is returned.
+    // same callback.
     if (message->cmd == QV_MOM_CMD_SUBSCRIBED) {
-        const PBridge__TarnPortState key = P_BRIDGE__TARN_PORT_STATE__INIT;
-        return qv_mom_scan(client, message->db, &key.base, 0, on_message, nullptr);
+        request_scan(client);
+        return 0;
     }
     // Publish operations and messages without a value leave the map alone; the value is taken as a
     // port state record.
@@ -65,6 +104,7 @@
     // The callbacks reach the object only through this pointer, so the most recently constructed
     // one receives every message.
     g_states = this;
+    g_master = master_of(loop);
     cli::set_tarn_states(
         [this, running = std::move(running)] { return running() ? &states_ : nullptr; });
     const auto up = [](void* self) {
@@ -78,8 +118,10 @@
 // Records may have been deleted while the database was away.
 void TarnStates::connected() {
     states_.clear();
-    const PBridge__TarnPortState key = P_BRIDGE__TARN_PORT_STATE__INIT;
-    qv_mom_subscribe(client_, QV_MOM_APP_DB, &key.base, 0, on_message, nullptr);
+    // The new subscription leads to a new scan, so a retry from the lost session is obsolete.
+    qv_thread_cancel(g_retry);
+    g_retry = nullptr;
+    request_subscription(client_);
 }
 
 void TarnStates::take(const PBridge__TarnPortState& record, bool deleted) {
